The services tests open by saying they cover reference counting, but the only related check is one destruction count at the end of a context teardown. Please add direct coverage of ownership: when the autorelease pool frees an object, how the owning smart pointer behaves on copy, move and reset, and what parents, replaced scenes and notification handlers hold and let go. The teardown test should also show that its objects survive until the context goes, and the notifications test should prove that a posted object reaches its observer and is not kept afterwards. Mistakes here become leaks or dangling pointers.

The opening comment promises reference counting next to the log, the notifications and the application. What I find behind that promise is thin. `TeardownReleasesEverything` counts destructions and expects 4 after the engine is gone, which proves that everything is released eventually. It does not say when an object goes, or who was keeping it until then. A scene destroyed a frame too early would give the same total of 4.

The contract itself is clear from the engine's headers. A factory returns an object whose one reference belongs to the autorelease pool, the director drains that pool once per frame, and whoever wants the object for longer retains it. `RefPtr` retains on copy, takes over the pointer on move and releases when it is destroyed or reset. Each of those statements can be checked with `reference_count()` and a probe that counts its own destruction, and `ProbeNode` and `ProbeScene` already do that counting.

The notifications test has a related hole. It posts `node` and then posts without an object, and the handler stores its argument in a single `seen` pointer. The closing check is that `seen` equals `nullptr`, which describes the second post only. The first value is overwritten before anything looks at it, so the test never shows that the posted object arrives.

Take a `post` that ignores its object and always passes `nullptr`. Under the present lines `a` is 2, `b` is 1 and `seen` is `nullptr`, so all three checks pass. If `seen` is a vector instead, that faulty `post` leaves it holding two null pointers, while the expected value is `node` followed by `nullptr`, and the test fails. The old assertion is not lost, because the second element still has to be null.

The same place is right for one ownership check. A node fresh from `Node::create()` carries the pool's single reference, and posting it should not leave another one behind. I therefore expect a count of 1 straight after the post. If the notification centre ever began to hold posted objects, that count would be 2. No frame runs in between, so the pool's reference is still there and reading the count through the raw pointer is safe.

The new cases need a reliable way to drain the pool. I could reach for `engine.pool()`, but the engine header only forward-declares its type, and the contract that matters to game code is the one per frame anyway. So I give these tests a small fixture, derived from `EngineTest`, that starts a scene in its constructor and offers `drain_pool()`, which runs one frame. Starting a scene first means the frame has something to run, and no test has to depend on what a frame does without one.

The basic case uses two probes. Nobody keeps the first. The second starts with a count of 1, and `retain()` takes it to 2. After one frame the first is destroyed, so the counter reads 1, and the second is alive with a count of 1 because the pool has given up its share. A final `release()` brings that to zero and the counter to 2. This pins both directions: the pool frees what it alone holds, and it does not free what someone else retained.

For `RefPtr` I drain the pool first, so that the counts which follow belong to smart pointers alone. The count is 1 with one pointer and 2 after a copy. It stays 2 after a move, and the source of the move must be null. A move that retained by mistake would show 3, and one that forgot to clear its source would fail the null check. Resetting the copy gives 1, and resetting the last pointer destroys the node at once, with no further frame needed.

Trees and scenes are the places where game code relies on this most. A parent held by a `RefPtr` gets two probe children, and both must outlive the frame that drains their factory references. Removing one child destroys that one, and resetting the parent destroys the other. I run a frame before each of those checks, because the public interface does not say whether a container releases directly or through the pool, and the test should not forbid either.

For scenes, the director's documented rule is that a replace is applied at the start of the next frame and that the old scene is destroyed unless something else holds it. The test covers both halves. The first probe scene has no other holder, so the counter stays at 0 when the replacement is requested and becomes 1 after the next frame. The second is held by a `RefPtr`, so it survives its own replacement with a count of 1 and goes when that pointer is reset.

A notification handler can own an object too, since it is a `std::function` and may capture a `RefPtr`. That is convenient, but it would turn into a leak if removing the observer left the handler alive. The case moves the only lasting reference into the capture, drains the pool, and posts to confirm that the handler still reaches a live object. It then removes the observer and expects one destruction. The capture is built inside the lambda, so no pointer in the test body keeps the node alive and hides a fault.

The lifetime of the counter needs care. In the teardown test, `destroyed` is declared outside the engine's block, so probes may write to it while the engine is torn down. In a fixture test the engine outlives the test body, so a probe still alive at the end would increment a local variable that no longer exists. For that reason each new case destroys its probes before it returns, and the last scene it leaves running is an ordinary `Scene`.

The teardown test gains one check just before the block closes: `destroyed` must still be 0. At that point the running scene is on its way out, the transition holds the incoming one, another scene is pending, and the pool holds the loose node. Together with the existing expectation of 4 afterwards, this ties the destructions to the context going away and not to an earlier frame.

I considered putting `Ref` and `RefPtr` into tests of plain objects with no engine. Handing an object to the pool needs a current context, though, and the useful question is how the counting works together with frames, nodes, scenes and observers. Staying with the existing fixture and probes keeps the new cases short. The one extra include is `<utility>`, for `std::move`. Since only tests change, game code sees no difference.

@@ -3,10 +3,20 @@
 // application.
 #include "engine_fixture.h"
 
+#include <utility>
+
 namespace engine_test {
 namespace {
 
 using ServicesTest = EngineTest;
+
+// With a scene running, one frame drains the autorelease pool. The engine outlives the test body,
+// so every probe must be gone before the body (and its counter) ends.
+class RefCountingTest : public EngineTest {
+ protected:
+  RefCountingTest() { run_scene_with_layer(); }
+  void drain_pool() { frames(1); }
+};
 
 TEST(EngineContext, IsCurrentWhileItLives) {
   EXPECT_FALSE(tarnix::has_engine());
@@ -35,8 +45,75 @@
     engine.director().main_loop(kFrameDt);
     engine.director().replace_scene(ProbeScene::create(&destroyed));
     ProbeNode::create(&destroyed)->run_action(tarnix::MoveTo::create(1.0f, {1, 1}));
+    EXPECT_EQ(destroyed, 0);  // all four are still held by something
   }
   EXPECT_EQ(destroyed, 4);
+}
+
+TEST_F(RefCountingTest, ADrainedPoolDestroysWhatNobodyRetained) {
+  int destroyed = 0;
+  ProbeNode::create(&destroyed);
+  ProbeNode* kept = ProbeNode::create(&destroyed);
+  EXPECT_EQ(kept->reference_count(), 1u);  // the pool's
+  kept->retain();
+  EXPECT_EQ(kept->reference_count(), 2u);
+  EXPECT_EQ(destroyed, 0);
+  drain_pool();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(kept->reference_count(), 1u);
+  kept->release();
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(RefCountingTest, RefPtrRetainsOnCopyAndHandsOverOnMove) {
+  int destroyed = 0;
+  tarnix::RefPtr<ProbeNode> first(ProbeNode::create(&destroyed));
+  drain_pool();
+  EXPECT_EQ(first->reference_count(), 1u);
+  tarnix::RefPtr<ProbeNode> copy = first;
+  EXPECT_EQ(copy.get(), first.get());
+  EXPECT_EQ(copy->reference_count(), 2u);
+  tarnix::RefPtr<ProbeNode> moved = std::move(first);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(moved->reference_count(), 2u);
+  copy.reset();
+  EXPECT_EQ(moved->reference_count(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  moved.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(RefCountingTest, AParentHoldsItsChildren) {
+  int destroyed = 0;
+  tarnix::RefPtr<tarnix::Node> parent(tarnix::Node::create());
+  ProbeNode* removed = ProbeNode::create(&destroyed);
+  parent->add_child(removed);
+  parent->add_child(ProbeNode::create(&destroyed));
+  drain_pool();
+  EXPECT_EQ(destroyed, 0);
+  parent->remove_child(removed);
+  drain_pool();
+  EXPECT_EQ(destroyed, 1);
+  parent.reset();
+  drain_pool();
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(RefCountingTest, AReplacedSceneIsDestroyedUnlessSomethingHoldsIt) {
+  int destroyed = 0;
+  director().replace_scene(ProbeScene::create(&destroyed));
+  frames(1);
+  tarnix::RefPtr<ProbeScene> held(ProbeScene::create(&destroyed));
+  director().replace_scene(held.get());
+  EXPECT_EQ(destroyed, 0);  // a replace waits for the next frame
+  frames(1);
+  EXPECT_EQ(destroyed, 1);
+  director().replace_scene(tarnix::Scene::create());
+  frames(1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(held->reference_count(), 1u);
+  held.reset();
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(ServicesTest, LogKeepsLinesInOrderWithLevelsAndTags) {
@@ -85,11 +162,11 @@
 TEST_F(ServicesTest, NotificationsReachTheObserversOfTheirName) {
   tarnix::NotificationCenter& centre = engine.notifications();
   int a = 0, b = 0;
-  tarnix::Ref* seen = nullptr;
+  std::vector<tarnix::Ref*> seen;
   const int owner_a = 0, owner_b = 0;
   centre.add_observer(&owner_a, "event_come_to_foreground", [&](tarnix::Ref* o) {
     ++a;
-    seen = o;
+    seen.push_back(o);
   });
   centre.add_observer(&owner_b, "event_come_to_foreground", [&](tarnix::Ref*) {
     ++b;
@@ -98,10 +175,11 @@
   centre.add_observer(&owner_b, "other", [&](tarnix::Ref*) { ++b; });
   tarnix::Node* node = tarnix::Node::create();
   centre.post("event_come_to_foreground", node);
+  EXPECT_EQ(node->reference_count(), 1u);  // posting does not keep the object
   centre.post("event_come_to_foreground");
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
-  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(seen, (std::vector<tarnix::Ref*>{node, nullptr}));
   centre.post("other");
   EXPECT_EQ(b, 1);
 
@@ -117,6 +195,23 @@
   EXPECT_EQ(centre.posted().front(), "late");
 }
 
+TEST_F(RefCountingTest, RemovingAnObserverReleasesWhatItsHandlerHolds) {
+  int destroyed = 0;
+  const int owner = 0;
+  ProbeNode* node = ProbeNode::create(&destroyed);
+  ProbeNode* reached = nullptr;
+  engine.notifications().add_observer(
+      &owner, "event",
+      [held = tarnix::RefPtr<ProbeNode>(node), &reached](tarnix::Ref*) { reached = held.get(); });
+  drain_pool();
+  EXPECT_EQ(destroyed, 0);
+  engine.notifications().post("event");
+  EXPECT_EQ(reached, node);
+  engine.notifications().remove_observer(&owner, "event");
+  drain_pool();
+  EXPECT_EQ(destroyed, 1);
+}
+
 class TestApplication : public tarnix::Application {
  public:
   bool application_did_finish_launching() override {
